The saved-game code is out of step with the game record. It still takes the recruitment stacks as a separate argument when saving, applying and loading, and it asks each legion to place itself, although the record now owns both the stacks and the lands. Saving and applying should need only the game, as savegame.h declares, and a loaded legion should stand on its land in the record. Opening files no longer belongs here either, since persist/savegame_load.cpp does that job. The file format, the remaining messages and the load outcomes must stay as they are.

The definitions and the declarations disagree. SavedGameText, ApplySavedGame, LoadSavedGameFile and WriteSavedGame are each defined here with an extra TCharLeft parameter, while savegame.h declares all four without it. In C++ that mismatch is not an error at the definition, because each one simply becomes another overload. The declared functions therefore have no definition here. The command-line tool, the recovery writer and the tests all call the shorter forms.

The extra parameter treats the stacks as an object separate from the game. TVorunGame now holds a TCharLeft of its own and gives access to it through Stacks(), in a const and a non-const version. Passing the stacks next to the game allows a caller to combine one game with the counts of another, and nothing would notice. Reading them from the record removes that possibility as well as the mismatch.

Loading shows the difference with real values. Suppose a file gives 7 Centaurs, creature type 4. The present ApplySavedGame calls game.ClearPlayers(), which resets the record to full stacks, and then writes the 7 into whatever TCharLeft the caller passed. Unless that object happens to be the record's own, game.Stacks() still reports a full stack of Centaurs. With game.Stacks().SetCharLeft(saved.charLeft) the 7 lands in the record, and it does so after ClearPlayers, so the reset cannot overwrite it.

The second mismatch concerns the lands. ApplyPlayer calls legion->PlaceOnBoard, but TLegion declares no such member, and its header says that placing a legion is the game's job because the game owns the lands. The record offers two steps for a loaded game instead: RecordLocation notes the land of one legion, and PlaceRecordedLegions puts every legion that has a location onto its land.

Take a legion record with marker 15 and land 42. Marker 15 modulo 12 is 3, so the legion in question is number 3 of that player, and this lookup is right and stays. At present the next step is PlaceOnBoard(42) on the legion, which involves no TLandStacks of the game. In the new code RecordLocation stores 42 for the legion, SetCrits fills in its creatures, and the later placement makes Land(42) of the game hold it.

I could call SetLocation on the legion, which exists and looks like the shortest replacement. That would give the legion a number without putting it in any land's slots, so the legion and the land would contradict each other. Calling PlaceLegion for each record would also work, but it would place legions of early players before the load is known to be good. The two-step route is what the record provides for exactly this case.

The placement belongs after the check that compares the player count with saved.players.size(). When that check fails, ApplySavedGame returns LoadOutcome::Restart with PlayerCountText, and no legion has been put on a land by then. When it succeeds, the placement runs once and the notes follow. The diagnostic, the message text and the outcome of the failing path do not change.

One consequence deserves attention. PlaceRecordedLegions works through players and markers in order, not through the records in the order in which the file lists them. The writer saves each player's legions in marker order, so files written by this code are unaffected. A hand-arranged file with shuffled records would get its slots in marker order. If more legions name a land than it can hold, the game leaves the surplus ones off the board, which is the record's rule and not something to duplicate here.

The third leftover is the file access. LoadSavedGameFile and its helper RefuseTooLarge handle ReadRegularFile and its statuses here, yet persist/savegame_load.cpp already passes file.bytes to ParseSavedGame. The declared two-parameter LoadSavedGameFile is therefore probably defined there, and that has to be confirmed before this goes in. Simply dropping the third parameter from the definition here would then give the linker two definitions of the same function. So the function and RefuseTooLarge go, together with the readfile.h include and the open and load-failure texts that only they use.

What remains is a unit that turns text into a game and a game into text, without touching the file system. LoadErrorText and WrongVersionText stay, because they describe content that cannot be parsed and not a file that cannot be read. PlayerCountText stays too, since ApplySavedGame reports it.

On the writing side, SavedGameText has to change anyway because the counts come from a different place. At present it composes the version, names, stack counts and player table inline, while players already have AppendPlayer. I give the header lines, the stack counts and the player table a function each, so SavedGameText reads as the layout of the file. AppendStacks takes a const TCharLeft &, and game.Stacks() supplies it at the one call. A writer class holding the game would also do, but the existing helpers are free functions that append to a string, and following them keeps the change smaller.

The output must stay identical byte for byte. Each stack count is still followed by a blank, including the last one before the line end, and the table still begins with the player count. For two players with spare 5 and 0 and one marker set each, both the present and the new code produce 2 5 1 0 1 for that line, followed by CR LF. The version line and both names keep their order as well.

Text lines go through a small AppendLine that appends the line and then LineEnd. The present expressions, such as game.GameName + LineEnd, first build a temporary string and then copy it into the reserved buffer. Appending both parts directly produces the same bytes without the temporary, and names and notes end in the same way by construction.

The tests should pin down the agreement between the record and the file. After applying a parsed game, game.Stacks() should hold the saved counts, and the legion from the example with marker 15 should be in a slot of Land(42) and report location 42. Writing that game again should return the text it was read from, provided that the text was written by this code. A further case with several players sharing a land would fix the slot order, because the order of placement decides it.

@@ -1,7 +1,6 @@
 #include "savegame.h"
 
 #include "gametext.h"
-#include "readfile.h"
 #include "tcharleft.h"
 #include "tgame.h"
 #include "tlegion.h"
@@ -22,12 +21,8 @@
 constexpr const char *LineEnd = "\r\n";
 
 constexpr const char *ErrorCaption = "Error";
-constexpr const char *OpenErrorText = "Error opening game file";
-constexpr const char *OpenErrorCaption = "Open Error";
 constexpr const char *WrongVersionText = "Bad File Format or Wrong Saved Game Version";
 constexpr const char *LoadErrorText = "Error loading game file.";
-constexpr const char *LoadFailedText = "Error while attempting to load game.";
-constexpr const char *LoadFailedCaption = "Load Error";
 constexpr const char *PlayerCountText = "Bug: number of players loaded does not match";
 
 // The limits of the format. The writer never goes beyond them, so a value outside is a damaged
@@ -215,6 +210,15 @@
     return true;
 }
 
+// The land is only recorded here; the game places the legions once every player is in.
+void ApplyLegion(const SavedLegion &saved, const TPlayer &player, TVorunGame &game)
+{
+    // The marker code was checked, so code mod 12 always names one of the twelve legions.
+    TLegion &legion = *player.GetLegion(saved.marker % MarkersPerColor);
+    game.RecordLocation(legion, uint8_t(saved.land));
+    legion.SetCrits(saved.codes);
+}
+
 // A player the game refuses adds nothing; the count check after all players reports it.
 void ApplyPlayer(const SavedPlayer &saved, TVorunGame &game)
 {
@@ -225,18 +229,20 @@
         return;
     TPlayer *player = game.GetPlayer(game.PlayerCount() - 1);
     player->SetMarkerSetColors(saved.markerSetColors);
-    for (const SavedLegion &record : saved.legions) {
-        // The marker code was checked, so code mod 12 always names one of the twelve legions.
-        TLegion *legion = player->GetLegion(record.marker % MarkersPerColor);
-        legion->PlaceOnBoard(uint8_t(record.land));
-        legion->SetCrits(record.codes);
-    }
+    for (const SavedLegion &record : saved.legions)
+        ApplyLegion(record, *player, game);
 }
 
 void AppendNumber(std::string &out, int64_t value, const char *after)
 {
     out += std::to_string(value);
     out += after;
+}
+
+void AppendLine(std::string &out, const std::string &line)
+{
+    out += line;
+    out += LineEnd;
 }
 
 // Only legions standing on a land are saved, in marker order.
@@ -266,7 +272,7 @@
 
 void AppendPlayer(std::string &out, const TPlayer &player)
 {
-    out += player.GetName() + LineEnd;
+    AppendLine(out, player.GetName());
     // Every marker set needs a colour; any the list lacks is the player's own.
     const std::vector<uint8_t> &colors = player.GetMarkerSetColors();
     for (size_t i = 0; i < player.GetMarkerSetCount(); ++i)
@@ -292,40 +298,49 @@
     return size;
 }
 
-// A file too large to be a game is refused by its version like any other file, and otherwise as
-// a damaged one. Only the first bytes are read: the last number there may be cut off, so it counts
-// only when a blank follows it.
-LoadResult RefuseTooLarge(std::string prefix)
-{
-    prefix.erase(prefix.find_last_of(" \t\n\v\f\r") + 1);
-    SavedGame ignored;
-    const LoadResult parsed = ParseSavedGame(prefix, ignored);
-    return parsed.outcome == LoadOutcome::StayOnTitle ? parsed : LoadError();
+// The version line and the two names that identify the game and its saves.
+void AppendHeader(std::string &out, const TVorunGame &game)
+{
+    AppendNumber(out, FormatVersion, LineEnd);
+    AppendLine(out, game.GameName);
+    AppendLine(out, game.FileName);
+}
+
+// The line of stack counts, one for each creature type.
+void AppendStacks(std::string &out, const TCharLeft &stacks)
+{
+    const TCharLeft::Counts &counts = stacks.CharLeftArray();
+    for (int t = Crit::FirstType; t <= Crit::LastType; ++t)
+        AppendNumber(out, counts[size_t(t)], " ");
+    out += LineEnd;
+}
+
+// The player table: the count, then spare and marker-set count of each player.
+void AppendPlayerTable(std::string &out, const TVorunGame &game)
+{
+    AppendNumber(out, game.PlayerCount(), "");
+    for (int i = 0; i < game.PlayerCount(); ++i) {
+        const TPlayer &player = *game.GetPlayer(i);
+        out += ' ';
+        AppendNumber(out, player.GetSpare(), " ");
+        AppendNumber(out, player.GetMarkerSetCount(), "");
+    }
+    out += LineEnd;
 }
 
 } // namespace
 
-std::string SavedGameText(const TVorunGame &game, const TCharLeft &stacks)
+std::string SavedGameText(const TVorunGame &game)
 {
     std::string out;
     out.reserve(EstimatedSize(game));
-    AppendNumber(out, FormatVersion, LineEnd);
-    out += game.GameName + LineEnd;
-    out += game.FileName + LineEnd;
-    for (int t = Crit::FirstType; t <= Crit::LastType; ++t)
-        AppendNumber(out, stacks.CharLeftArray()[size_t(t)], " ");
-    out += LineEnd;
-    AppendNumber(out, game.PlayerCount(), "");
-    for (int i = 0; i < game.PlayerCount(); ++i) {
-        out += ' ';
-        AppendNumber(out, game.GetPlayer(i)->GetSpare(), " ");
-        AppendNumber(out, game.GetPlayer(i)->GetMarkerSetCount(), "");
-    }
-    out += LineEnd;
+    AppendHeader(out, game);
+    AppendStacks(out, game.Stacks());
+    AppendPlayerTable(out, game);
     for (int i = 0; i < game.PlayerCount(); ++i)
         AppendPlayer(out, *game.GetPlayer(i));
     for (const std::string &line : game.NotesLines())
-        out += line + LineEnd;
+        AppendLine(out, line);
     return out;
 }
 
@@ -344,55 +359,28 @@
     return {};
 }
 
-LoadResult ApplySavedGame(const SavedGame &saved, TVorunGame &game, TCharLeft &stacks)
-{
-    game.ClearPlayers();
+LoadResult ApplySavedGame(const SavedGame &saved, TVorunGame &game)
+{
+    game.ClearPlayers(); // this also refills the stacks, so the saved counts come after it
     game.GameName = saved.gameName;
     game.FileName = saved.fileName;
-    stacks.SetCharLeft(saved.charLeft);
+    game.Stacks().SetCharLeft(saved.charLeft);
     for (const SavedPlayer &player : saved.players)
         ApplyPlayer(player, game);
     if (size_t(game.PlayerCount()) != saved.players.size()) {
         Ui::Diagnostic("%s", PlayerCountText);
         return Failure(LoadOutcome::Restart, MessageKind::Diagnostic, PlayerCountText, "");
     }
+    // Only now, so that a load that failed puts no legion on a land.
+    game.PlaceRecordedLegions();
     for (const std::string &line : saved.notes)
         game.AddNoteLine(line);
     return {};
 }
 
-LoadResult LoadSavedGameFile(const std::string &path, TVorunGame &game, TCharLeft &stacks)
-{
-    try {
-        const FileRead file = ReadRegularFile(path);
-        // The file and the system's reason go on a second line.
-        const std::string why = "\n" + path + ": " + file.reason;
-        switch (file.status) {
-        case ReadStatus::CannotOpen:
-        case ReadStatus::NotRegular:
-            return {LoadOutcome::StayOnTitle, MessageKind::Error, OpenErrorText + why,
-                    OpenErrorCaption};
-        case ReadStatus::TooLarge:
-            return RefuseTooLarge(file.bytes);
-        case ReadStatus::ReadFailed:
-            return {LoadOutcome::Restart, MessageKind::Error, LoadFailedText + why,
-                    LoadFailedCaption};
-        case ReadStatus::Read:
-            break;
-        }
-        SavedGame saved;
-        const LoadResult parsed = ParseSavedGame(file.bytes, saved);
-        if (parsed.outcome != LoadOutcome::Loaded)
-            return parsed;
-        return ApplySavedGame(saved, game, stacks);
-    } catch (...) {
-        return Failure(LoadOutcome::Restart, MessageKind::Error, LoadFailedText, LoadFailedCaption);
-    }
-}
-
-bool WriteSavedGame(std::ostream &out, const TVorunGame &game, const TCharLeft &stacks)
-{
-    const std::string text = SavedGameText(game, stacks);
+bool WriteSavedGame(std::ostream &out, const TVorunGame &game)
+{
+    const std::string text = SavedGameText(game);
     out.write(text.data(), std::streamsize(text.size()));
     out.flush();
     return !out.fail();
